Both decks share one window, but a screen reader cannot tell their controls apart. The text boxes, sliders and lists bring no name of their own, and a command button offers only its caption, with no word about its deck. A lamp says whether an effect is on by its colour alone, so a user who cannot see it never learns the state.

Give the three browser lists and every control bound to a field, lamp, slider or command an accessible name that states the deck and the control's purpose. A lamp's name should also say its current state and follow each change. What is drawn, captions and tooltips should stay as they are.

DeckView builds one deck's widgets from the control table, once for each side, as children of the same window. Each row's widget gets its object name and its place in the window, but makeControl() never calls setAccessibleName(). Whatever a screen reader says therefore comes from Qt's defaults, and those defaults know nothing about decks.

For most kinds the default name is empty. A QLineEdit exposes its content as a value and a QSlider exposes its number, but neither says what the number means. A user who lands on a box holding "100" hears the number and has to guess whether it is a sweep bound or a speed. The labels next to the boxes do not help, because a plain QLabel is not tied to its neighbour unless something sets it as a buddy.

Buttons are slightly better off, since Qt falls back to the caption of a QPushButton. The caption comes from row.textOf(side_), which returns the same text on both sides unless the row gives the right deck its own. Two buttons in one window then probably carry the same spoken name, and the user learns which deck a button drives only by pressing it.

Lamps are the worst case. LampWidget is a plain QWidget that paints a filled circle in black, red or green, and only green means on. setLamp() passes the state to the widget and does nothing else, so assistive technology has no text to read and no event to react to. The result of pressing an effect button is lost to anyone who cannot see the circle.

DeckView is the right place to repair this. It knows the side, it reads the binding that tells what a control is for, and every lamp change made by the engine passes through its setLamp(). LampWidget could speak its state, but it knows neither its deck nor which lamp it is, so it could say "on" and no more.

The table has a role string on each row, and using it as the name is tempting. I decide against it because the role is probably an internal label for the row, and whether it reads well aloud would have to be checked row by row. The bindings are a closed set of enumerators with clear names, so I give each one a few words next to the at() helpers. For commands I prefer these words to the caption too, because a caption has to fit its button, and some are drawn one letter under another.

I write the words as switch statements, one overload of wordsFor() for each enum, and not as arrays indexed by at(). An array would depend silently on the order of the enumerators, and swapping two of them would swap two spoken names without any complaint. A switch without a default names each enumerator, and common compilers can warn when a new one is missing. Two small functions then assemble the names: spokenName() puts the deck in front, and spokenLamp() appends the state.

The three lists have no binding that tells them apart, but their ControlKind does. DirectoryList and FileList share one case today, because both are a QListWidget, so I split that case. The names are "places", "directories" and "wave files". I choose "places" over "drives" because the first list holds the root, the home and music folders and the mounted file systems, which few users would call drives.

For a lamp there is a choice between putting the state in the accessible name and putting it in the accessible description. Qt uses the tooltip as the description when none is set, so a state written there would hide the tooltip of any lamp row that has one. I put the state at the end of the name. The word "lamp" belongs in the name as well, because Qt has no specific role for a custom QWidget, whereas it already announces a button or a slider as such.

Consider the left deck's remix lamp. Under the present lines its accessibleName() is empty after construction and still empty after setLamp(Lamp::Remix, LampState::On). Under the new lines it starts as "Left deck, remix lamp: unlit", since LampWidget begins in the Unlit state, and it becomes "Left deck, remix lamp: on" after the same call. LampState::Off gives "Left deck, remix lamp: off", so all three states stay distinct in words as they are in colour.

The right deck's box for Field::SweepMax shows the other half. Today its name is empty, and the left deck's box is just as anonymous. Afterwards the two are "Right deck, sweep maximum" and "Left deck, sweep maximum". The pan readouts need some care, because PanReadoutNegated shows minus the pan. I call it "negated pan", so that it is not confused with the box named "pan", and the amplitude mirror becomes "negated inversion amplitude" for the same reason.

Setting an accessible name can send a name change event to assistive technology, and a running effect may well write the same lamp state again and again. setLamp() therefore compares the old state with the new one and renames the lamp only when they differ. The call to setState() still happens every time, so the widget receives exactly what it receives now. The comparison has to come before setState(), because afterwards both values would be equal.

Little else has to move. Two comments need thought: the file's opening comment should mention the names, and the remark that a later row wins when two rows share a field remains true and stays with its assignment. Such an earlier duplicate would carry the same name, which is honest, since it claims the same purpose. Apart from the lists, a row without a binding keeps Qt's default, because there is no purpose to state for it. The names are plain English, like the strings that come from the table, and object names, captions and tooltips are not touched.

A test should build both sides in one window and check that the box for SweepMax has the two names above. It should check a lamp's name right after construction and after setLamp() with each of the three states, and confirm that lamp() still returns the state that was set. One more case should find a command button and verify that text() is still its caption while accessibleName() names the deck and the command. Checking that all the bound names within one deck differ for a given widget kind would catch a copying mistake in the words.

@@ -4,6 +4,10 @@
  * in, if any; the engine's calls index those arrays by enumerator. User actions go the other way,
  * from Qt signals through the callbacks in actions_. The change rules are connected only once
  * every row is made, and the file browser comes last because it needs the three list widgets.
+ *
+ * Both decks share one window, so the lists and every bound control also get an accessible name
+ * that says which deck they are on and what they are for. A lamp shows its state by colour alone;
+ * its name says the state in words and is kept up to date by setLamp().
  */
 #include "ui/deck_view.h"
 
@@ -40,6 +44,93 @@
 std::size_t at(engine::Field field) { return static_cast<std::size_t>(field); }
 std::size_t at(engine::Lamp lamp) { return static_cast<std::size_t>(lamp); }
 std::size_t at(engine::Slider slider) { return static_cast<std::size_t>(slider); }
+
+// What a screen reader says of a control, by what the control is bound to. The switches have no
+// default, so that the compiler can point out an enumerator that has no words yet. The kind of
+// widget (button, slider, text box) is left out because Qt reports it by itself.
+std::string_view wordsFor(engine::Field field) {
+    switch (field) {
+    case engine::Field::RemixSpeed: return "remix speed";
+    case engine::Field::FrequencyReadout: return "frequency";
+    case engine::Field::VolumeReadout: return "volume";
+    case engine::Field::PanReadoutNegated: return "negated pan";
+    case engine::Field::PanReadout: return "pan";
+    case engine::Field::SavedPan: return "saved pan";
+    case engine::Field::SweepMax: return "sweep maximum";
+    case engine::Field::SweepMin: return "sweep minimum";
+    case engine::Field::InversionPeriod: return "inversion period";
+    case engine::Field::InversionAmplitude: return "inversion amplitude";
+    case engine::Field::AmplitudeMirror: return "negated inversion amplitude";
+    case engine::Field::PathDisplay: return "file path";
+    }
+    return {};
+}
+
+// A lamp is a custom widget without a role of its own in Qt, hence the word "lamp" in each name.
+std::string_view wordsFor(engine::Lamp lamp) {
+    switch (lamp) {
+    case engine::Lamp::Remix: return "remix lamp";
+    case engine::Lamp::Frequency: return "frequency lamp";
+    case engine::Lamp::Volume: return "volume lamp";
+    case engine::Lamp::Pan: return "pan lamp";
+    case engine::Lamp::Sweep: return "sweep lamp";
+    case engine::Lamp::Forced: return "forced lamp";
+    case engine::Lamp::Double: return "double lamp";
+    case engine::Lamp::Inversion: return "inversion lamp";
+    }
+    return {};
+}
+
+// The three colours in words: black, red and green.
+std::string_view wordsFor(engine::LampState state) {
+    switch (state) {
+    case engine::LampState::Unlit: return "unlit";
+    case engine::LampState::Off: return "off";
+    case engine::LampState::On: return "on";
+    }
+    return {};
+}
+
+std::string_view wordsFor(engine::Slider slider) {
+    switch (slider) {
+    case engine::Slider::SweepStep: return "sweep step";
+    case engine::Slider::ForcedOffset: return "forced offset";
+    case engine::Slider::DoubleDelay: return "double delay";
+    }
+    return {};
+}
+
+std::string_view wordsFor(Command command) {
+    switch (command) {
+    case Command::Play: return "play";
+    case Command::Stop: return "stop";
+    case Command::Remix: return "remix";
+    case Command::Frequency: return "frequency";
+    case Command::Volume: return "volume";
+    case Command::Pan: return "pan";
+    case Command::Reset: return "reset";
+    case Command::Sweep: return "sweep";
+    case Command::Forced: return "forced";
+    case Command::DoubleVoice: return "double voice";
+    case Command::Inversion: return "inversion";
+    case Command::PanSwap: return "pan swap";
+    }
+    return {};
+}
+
+// The deck comes first, since it is what tells two otherwise equal controls apart:
+// "Right deck, sweep maximum".
+QString spokenName(engine::Side side, std::string_view words) {
+    const QString deck = side == engine::Side::Left ? QStringLiteral("Left deck, ")
+                                                    : QStringLiteral("Right deck, ");
+    return deck + qtext(words);
+}
+
+// "Left deck, remix lamp: on". The state is in the name and not in the accessible description,
+// because Qt uses the tooltip as description as long as none is set.
+QString spokenLamp(engine::Side side, engine::Lamp lamp, engine::LampState state) {
+    return spokenName(side, wordsFor(lamp)) + QStringLiteral(": ") + qtext(wordsFor(state));
+}
 
 // A text box as the change rules see it; writing it fires its textChanged, hence its own rule.
 class LineEditField : public TextField {
@@ -149,16 +240,31 @@
 QWidget* DeckView::makeControl(const ControlSpec& row, QWidget* window) {
     QWidget* control = nullptr;
     switch (row.kind) {
-    case ControlKind::DriveList: control = new QComboBox(window); break;
+    // The lists are named by their kind, as no binding tells them apart.
+    case ControlKind::DriveList:
+        control = new QComboBox(window);
+        // Not "drives": the home and music folders are in this list too.
+        control->setAccessibleName(spokenName(side_, "places"));
+        break;
     case ControlKind::DirectoryList:
-    case ControlKind::FileList: control = new QListWidget(window); break;
+        control = new QListWidget(window);
+        control->setAccessibleName(spokenName(side_, "directories"));
+        break;
+    case ControlKind::FileList:
+        control = new QListWidget(window);
+        control->setAccessibleName(spokenName(side_, "wave files"));
+        break;
     case ControlKind::TextBox: {
         QLineEdit* edit = (row.flags & control_flag::kPath) ? new PathField(window) : new QLineEdit(window);
         edit->setText(qtext(row.textOf(side_)));
         fitNumbersToWidth(edit, toPixels(row.place(side_).width));
         makeDisabledTextReadable(edit);
         // If two rows are bound to the same field, the later one is the box the engine sees.
-        if (auto* field = std::get_if<engine::Field>(&row.binding)) fields_[at(*field)] = edit;
+        if (auto* field = std::get_if<engine::Field>(&row.binding)) {
+            fields_[at(*field)] = edit;
+            // Qt reports the text as the box's value; the name says what that value is.
+            edit->setAccessibleName(spokenName(side_, wordsFor(*field)));
+        }
         if (row.rule != ChangeRule::None) ruled_.emplace_back(edit, row.rule);
         control = edit;
         break;
@@ -169,6 +275,8 @@
                                   : new QPushButton(qtext(row.textOf(side_)), window);
         if (auto* command = std::get_if<Command>(&row.binding)) {
             const Command what = *command;
+            // Without this Qt would offer the caption, which does not say whose button it is.
+            button->setAccessibleName(spokenName(side_, wordsFor(what)));
             // Play and Stop stay out of this list, so setEffectButtonsEnabled() never touches
             // them.
             if (what != Command::Play && what != Command::Stop) effectButtons_.push_back(button);
@@ -191,7 +299,11 @@
     }
     case ControlKind::Lamp: {
         auto* lamp = new LampWidget(window);
-        if (auto* which = std::get_if<engine::Lamp>(&row.binding)) lamps_[at(*which)] = lamp;
+        if (auto* which = std::get_if<engine::Lamp>(&row.binding)) {
+            lamps_[at(*which)] = lamp;
+            // The state the lamp is born with; setLamp() renames it from then on.
+            lamp->setAccessibleName(spokenLamp(side_, *which, lamp->state()));
+        }
         control = lamp;
         break;
     }
@@ -204,6 +316,7 @@
         showValueWhileDragged(slider);
         if (auto* which = std::get_if<engine::Slider>(&row.binding)) {
             sliders_[at(*which)] = slider;
+            slider->setAccessibleName(spokenName(side_, wordsFor(*which)));
             // Connected after setValue(), so the starting value is not reported as a change.
             if (*which == engine::Slider::DoubleDelay)
                 connect(slider, &QSlider::valueChanged, this, [this] {
@@ -256,7 +369,12 @@
 engine::LampState DeckView::lamp(engine::Lamp which) const { return lamps_[at(which)]->state(); }
 
 void DeckView::setLamp(engine::Lamp which, engine::LampState state) {
-    lamps_[at(which)]->setState(state);
+    LampWidget* lamp = lamps_[at(which)];
+    // Compared before the state is written. A new name can be announced to the user, so writing
+    // the same state again must not set the name again.
+    const bool changed = lamp->state() != state;
+    lamp->setState(state);
+    if (changed) lamp->setAccessibleName(spokenLamp(side_, which, state));
 }
 
 std::string DeckView::text(engine::Field which) const {
